In the EveryCodeReachesTheGL test, each table row has a query field and a capability field, but only one of them is ever meaningful. The check loop has to work out which one applies and convert the expected number back to a bool. Simplify the table so that a row says plainly how it is checked and the loop treats all rows alike, with the same checks as today.

Row currently describes two kinds of check in one record. A row that reads a value fills query and leaves capability as GL_NONE, and a row that checks an enable flag does the opposite. Nothing in the struct enforces this, so the rule lives in comments, and the loop must test row.query against GL_NONE to find out which kind it holds. The expected value has the same problem: capability turns its bool into 1 or 0, and the loop turns it back with row.expected == 1. The value and number helpers are also the same push_back, apart from a GLint conversion of the expected enum.

The helper that builds a row already knows how the row must be read, so that is where I want the decision to stay. Each row will hold a read function returning a GLint, next to the expected GLint. The number helper supplies a function that calls integer(query), and capability supplies one that calls enabled(which) and maps the result to 1 or 0. The value helper then only converts its enum and forwards to number, which means number has to be declared first. The loop is left with a single comparison of row.read() against row.expected.

I considered dropping the distinction altogether and reading capabilities with glGetIntegerv too, since the GL also answers enable flags that way. That would be shorter, but the capability rows would no longer go through glIsEnabled, and I don't want a cleanup to change which GL query a check relies on. A second vector for capability rows would also remove the sentinel, but the loop that applies the states would then have to be repeated or shared between the two.

Take a capability row for GL_CULL_FACE that expects false. Today it is stored with query GL_NONE, capability GL_CULL_FACE and expected 0, and the loop compares enabled(GL_CULL_FACE) with 0 == 1, which is false. With the read function it compares 0 with 0 when culling is off, and 1 with 0 when culling is wrongly on, so it passes and fails in the same situations. A value row for GL_DEPTH_FUNC expecting GL_LESS calls integer(GL_DEPTH_FUNC) and compares it with GLint(GL_LESS) in both forms.

Two details need care. The read functions must capture query and which by value, because those are helper parameters that no longer exist when the loop runs. The read must also happen in the loop after renderStateApply(state), not while the table is being built, and storing a callable rather than a result gives exactly that. The helpers keep their parameter lists, so the calls that build the table need no change. The one visible difference is in failure output: a capability mismatch prints 1 and 0 where it printed true and false. As the rows themselves are the test, no further case is needed.

@@ -52,27 +52,24 @@
 // state is applied over the default one.
 TEST_F(RenderStateTest, EveryCodeReachesTheGL)
 {
-    // A row is checked in one of two ways: with glGetIntegerv when query is set, otherwise with
-    // glIsEnabled on capability, compared against expected being 1.
+    // Each row carries its own way to read the GL, called once the row's state is applied.
     struct Row {
         std::string name;
         std::function<void(RenderState&)> change;
-        GLenum query;         // read with glGetIntegerv, or
-        GLenum capability;    // read with glIsEnabled when query is GL_NONE
+        std::function<GLint()> read;
         GLint expected;
     };
     std::vector<Row> rows;
-    // The enum is stored as a GLint so that every query row compares the same way against
-    // integer().
+    auto number = [&](std::string name, std::function<void(RenderState&)> change, GLenum query, GLint expected) {
+        rows.push_back({std::move(name), std::move(change), [query] { return integer(query); }, expected});
+    };
+    // An enum is compared as the number that integer() reads.
     auto value = [&](std::string name, std::function<void(RenderState&)> change, GLenum query, GLenum expected) {
-        rows.push_back({std::move(name), std::move(change), query, GL_NONE, GLint(expected)});
+        number(std::move(name), std::move(change), query, GLint(expected));
     };
-    auto number = [&](std::string name, std::function<void(RenderState&)> change, GLenum query, GLint expected) {
-        rows.push_back({std::move(name), std::move(change), query, GL_NONE, expected});
-    };
+    // A capability is read with glIsEnabled and compared as 1 for on and 0 for off.
     auto capability = [&](std::string name, std::function<void(RenderState&)> change, GLenum which, bool on) {
-        // A capability row stores 1 or 0, and the check loop turns it back into a bool.
-        rows.push_back({std::move(name), std::move(change), GL_NONE, which, on ? 1 : 0});
+        rows.push_back({std::move(name), std::move(change), [which] { return enabled(which) ? 1 : 0; }, on ? 1 : 0});
     };
 
     // Codes 0 and 1 turn culling on with GL_FRONT and GL_BACK. Code 2 turns culling off.
@@ -189,12 +186,7 @@
         RenderState state;
         row.change(state);
         renderStateApply(state);
-        // Query rows compare the integer value. Capability rows compare glIsEnabled with expected
-        // == 1.
-        if (row.query != GL_NONE)
-            EXPECT_EQ(integer(row.query), row.expected);
-        else
-            EXPECT_EQ(enabled(row.capability), row.expected == 1);
+        EXPECT_EQ(row.read(), row.expected);
     }
 }
 
